A 1D texture with more than one array slice cannot be used as a render target. CreateRenderTargetView without a description picks a plain 1D view, which is refused for an array texture, and a description that asks for D3D11_RTV_DIMENSION_TEXTURE1DARRAY has no support. Arrays of 2D textures already work, so lookup tables and ramps kept in a 1D array should too. A 1D array view that names one slice should be accepted, the default view should target mip 0 of slice 0, and a plain 1D view of an array texture should target slice 0, as with 2D.

Render-target creation treats 1D and 2D textures differently for no reason that Direct3D imposes. A 2D array texture can be viewed with a 2D-array description naming one slice, with a plain 2D description that lands on slice 0, or with no description at all. For a 1D array texture none of these routes works. The D3D11_RTV_DIMENSION_TEXTURE1D case requires `l.ArraySize == 1`, and the next case in the switch is already D3D11_RTV_DIMENSION_TEXTURE2D, so nothing handles a 1D array view.

The default description makes this worse. When the caller passes none, the conditional chain tests for a 1D texture before it looks at `l.ArraySize`, so every 1D texture gets D3D11_RTV_DIMENSION_TEXTURE1D. For an array texture, that is exactly the dimension that the 1D case then refuses. The function therefore builds a description that its own check turns down, and the caller has no better one to supply.

Take a 1D texture with a render-target format, ArraySize 4 and MipLevels 1, and no description. At present `d.ViewDimension` becomes D3D11_RTV_DIMENSION_TEXTURE1D, the test `l.ArraySize == 1` is false for 4, and `ok` ends up false. With the new code, the default dimension is D3D11_RTV_DIMENSION_TEXTURE1DARRAY with `{0, 0, 1}`, meaning mip 0, first slice 0 and one slice. The new case hands those values to the slice helper, and the attachment gets mip 0 and layer 0.

The second example is an explicit 1D array view of the same texture with MipSlice 0, FirstArraySlice 2 and ArraySize 1. Today no case exists for it. In the new code it attaches layer 2. The same view with ArraySize 2 is still refused, because the helper returns false unless the view names exactly one slice, as framebuffers attach one slice per view. I want to keep that restriction, since supporting several slices would need layered attachments, which is a different feature.

The two attachment helpers already do what a 1D texture needs. They take the layout, a mip or an array description and the attachment, and none of those parameters is tied to a 2D texture. Only their names and comments say 2D. I could write the layer choice out again inside the 1D cases, but then the rule for picking a slice would live in several places. Sharing the helpers keeps 1D and 2D in agreement, so I rename them to `AttachTexture` and `AttachTextureArraySlice`, and the depth-stencil calls follow the new names with the same arguments.

The new case reads the view's fields through `d.Texture2DArray`, although the view is one-dimensional. The mip, first slice and slice count are the same three fields that the 2D array view uses, and the default path writes them through that same member, so the two agree. A caller who fills in a separate 1D array member of the union relies on the same field order. That is how Direct3D lays these structs out, but it is worth checking against the declaration of the description struct.

I also let a plain 1D view of an array texture attach slice 0 rather than refusing it. The 2D case already does this through the shared helper, and keeping the stricter rule for 1D alone would leave an odd difference between two otherwise parallel cases. It does mean that a call refused today succeeds. For a non-array 1D texture the layer stays at -1, which stands for the whole texture, so existing 1D targets keep the attachment they have now.

Selecting the default now takes a switch on `l.Dimension`, because the array question matters for both 1D and 2D and the conditional chain would need nesting. The 3D choice and the 2D choices come out as before, and anything that is neither 1D nor 3D still goes down the 2D path. The slice fields are set only for array and 3D views, so a default plain 1D or 2D view keeps its zero-initialized mip slice.

The mip needs no new check. The helpers store it in the attachment, and their comment states that the callers compare it with MipLevels after attaching. What remains to be confirmed is the code that consumes the attachment. It probably attaches a given layer with the layered framebuffer call, which OpenGL accepts for 1D array textures, but I would check that it makes no assumption about 2D textures when Layer is not -1.

Tests should pin down the default view of a 1D array texture, including that GetDesc reports the 1D array dimension with slice 0 and a count of 1. They should also cover an explicit view of a later slice, a plain 1D view landing on slice 0, and refusals for a count of 2 and for a first slice equal to the texture's ArraySize. Clearing one slice and reading back its neighbour would show that the layer really reaches the framebuffer. A 1D array view of a 2D texture must still be refused, which the dimension test in the new case ensures.

@@ -5,7 +5,9 @@
  * after validation when out is null. A shader-resource view keeps its resolved ranges and makes
  * its GL texture view later in Realize on the device thread; GLNameFor adds a second view on
  * demand when a shader declares a different 2D dimension. Render-target and depth-stencil views
- * keep an Attachment of texture, mip and layer instead, with -1 meaning no layer.
+ * keep an Attachment of texture, mip and layer instead, with -1 meaning no layer. A 1D or 2D array
+ * texture is attached one slice at a time: the slice that an array view names, or slice 0 for a
+ * non-array view.
  */
 #include "Platform/D3D11/D3D11Views.h"
 
@@ -16,8 +18,8 @@
 {
     namespace
     {
-        // A 2D view of a target: the whole texture, or slice 0 of an array texture.
-        void AttachTexture2D(const TextureLayout& l, UINT mipSlice, Attachment& a)
+        // A non-array view of a 1D or 2D target: the whole texture, or slice 0 of an array texture.
+        void AttachTexture(const TextureLayout& l, UINT mipSlice, Attachment& a)
         {
             // The callers range-check the mip after attaching, by comparing it with MipLevels.
             a.Mip = mipSlice;
@@ -27,10 +29,11 @@
                 a.Layer = 0;
         }
 
-        // A 2D-array view of a target (D3D11_TEX2D_ARRAY_RTV / _DSV): false unless it names exactly
-        // one slice of the texture, as framebuffers attach one slice per view.
+        // An array view of a 1D or 2D target (D3D11_TEX2D_ARRAY_RTV / _DSV, which also carry the
+        // fields of a 1D-array view): false unless it names exactly one slice of the texture, as
+        // framebuffers attach one slice per view.
         template <class ArrayView>
-        bool AttachTexture2DArraySlice(const TextureLayout& l, const ArrayView& view, Attachment& a)
+        bool AttachTextureArraySlice(const TextureLayout& l, const ArrayView& view, Attachment& a)
         {
             a.Mip = view.MipSlice;
             // The layer is set even when the check below fails, and a non-array texture gets no
@@ -308,13 +311,23 @@
         else
         {
             d.Format = l.Format;
-            d.ViewDimension = l.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D   ? D3D11_RTV_DIMENSION_TEXTURE3D
-                              : l.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D ? D3D11_RTV_DIMENSION_TEXTURE1D
-                              : l.ArraySize > 1                                   ? D3D11_RTV_DIMENSION_TEXTURE2DARRAY
-                                                                                  : D3D11_RTV_DIMENSION_TEXTURE2D;
+            switch (l.Dimension)
+            {
+            case D3D11_RESOURCE_DIMENSION_TEXTURE1D:
+                d.ViewDimension = l.ArraySize > 1 ? D3D11_RTV_DIMENSION_TEXTURE1DARRAY : D3D11_RTV_DIMENSION_TEXTURE1D;
+                break;
+            case D3D11_RESOURCE_DIMENSION_TEXTURE3D:
+                d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE3D;
+                break;
+            default:
+                d.ViewDimension = l.ArraySize > 1 ? D3D11_RTV_DIMENSION_TEXTURE2DARRAY : D3D11_RTV_DIMENSION_TEXTURE2D;
+                break;
+            }
             // Default array and 3D views target mip 0 and a single slice, slice 0, because a view
-            // attaches only one slice.
-            if (d.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY)
+            // attaches only one slice. Array views, 1D or 2D, keep their mip and slice in
+            // Texture2DArray.
+            if (d.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE1DARRAY ||
+                d.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY)
                 d.Texture2DArray = {0, 0, 1};
             if (d.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE3D)
                 d.Texture3D = {0, 0, 1};
@@ -328,17 +341,21 @@
         switch (d.ViewDimension)
         {
         case D3D11_RTV_DIMENSION_TEXTURE1D:
-            // A 1D view needs a non-array 1D texture; it attaches the mip with no layer.
-            ok = ok && l.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D && l.ArraySize == 1;
-            a.Mip = d.Texture1D.MipSlice;
+            ok = ok && l.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D;
+            AttachTexture(l, d.Texture1D.MipSlice, a);
+            break;
+        case D3D11_RTV_DIMENSION_TEXTURE1DARRAY:
+            // The mip and slice are read through Texture2DArray, where the default above puts them.
+            ok = ok && l.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D &&
+                 AttachTextureArraySlice(l, d.Texture2DArray, a);
             break;
         case D3D11_RTV_DIMENSION_TEXTURE2D:
             ok = ok && l.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D;
-            AttachTexture2D(l, d.Texture2D.MipSlice, a);
+            AttachTexture(l, d.Texture2D.MipSlice, a);
             break;
         case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
             ok = ok && l.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D &&
-                 AttachTexture2DArraySlice(l, d.Texture2DArray, a);
+                 AttachTextureArraySlice(l, d.Texture2DArray, a);
             break;
         case D3D11_RTV_DIMENSION_TEXTURE3D:
             // A 3D view must name exactly one depth slice below the texture's depth, and that
@@ -403,9 +420,9 @@
         // A depth-stencil view needs exactly the texture's format, Flags of 0, and a 2D texture.
         bool ok = d.Format == l.Format && d.Flags == 0 && l.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D;
         if (d.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2D)
-            AttachTexture2D(l, d.Texture2D.MipSlice, a);
+            AttachTexture(l, d.Texture2D.MipSlice, a);
         else if (d.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2DARRAY)
-            ok = ok && AttachTexture2DArraySlice(l, d.Texture2DArray, a);
+            ok = ok && AttachTextureArraySlice(l, d.Texture2DArray, a);
         else
             ok = false;
         // The mip is checked after attaching, for both view dimensions.
